Code that reaches a PSSpecifier through the object runtime can call just six of its operations by selector. It cannot ask for the row's kind, enabled state or current value, look up a choice's title, or run the row's getter, setter or action, although C++ callers can.

Make these callable by selector too, along with reading and replacing all properties, setting identifier, name, target, kind and choices, and reading the getter, setter, action and detail class names. Selectors follow the C++ member names; title lookups are titleForValue:, valuesForTitle:, shortTitleForValue: and valuesForShortTitle:. The existing six must answer as they do now.

PSSpecifier has two audiences. C++ code that includes its header can use the whole class, while code that holds it as a runtime object can use only what staticClass registers through addMethod. Today that is propertyForKey:, setProperty:forKey:, identifier, name, target and values. Every other selector goes unanswered.

This matters because the runtime is how specifiers reach page code. A getter whose selector ends in a colon receives the specifier as its argument, and a two-colon setter receives it after the value. Code that works by selector can then read the row's label, but it cannot ask whether the row is enabled or which title belongs to a value.

Take a row whose kind is PSSwitchCell. Sending it cellType through performSelector gives None now, because no such operation is registered and the runtime answers None for a selector an object does not respond to. With the new entry the same call gives the integer 6, which is the number of PSSwitchCell in the enumeration. Likewise, isEnabled changes from None to a boolean.

Some of this can be worked around through the property selectors: a caller can set the label with setProperty:forKey: and the key "label". That forces the caller to know the property keys, and it gives no route to the target, the title tables or the perform methods, none of which is a single stored property. So I register the operations themselves and let each one call the existing C++ member, which leaves one implementation of every rule.

I considered overriding valueForKey on the class instead. That would serve readers only and would leave the setters and the perform methods out, and it would be a second dispatch mechanism next to the method table. The table is already the place where selectors are bound, so the new operations belong there.

Writing every entry out as its own lambda would repeat the same cast many times. Six of the entries return text and two store text, so two small helpers, addTextGetter and addTextSetter, take a selector and a pointer to the member. The existing identifier and name entries fit the first helper exactly: they still cast the receiver, call the same member and wrap its text in a Value. They therefore move over without any change in what they answer.

The title tables need a different shape. PSTitleDictionary is not a runtime object, and a Value dictionary has string keys only, so turning a table into one would lose the difference between the number 1 and the text "1". I expose lookups instead. addTitleLookups binds a pair of selectors to one table: one goes from a value to its title through objectForKey, and the other goes from a title to an array of values through allKeysForObject. It is used once for the full titles and once for the short ones.

For example, let a row have values [0, 1] and titles ["Off", "On"]. Sending titleForValue: with the integer 1 gives None today and "On" afterwards, and valuesForTitle: with "Off" gives an array holding 0. A value that has no title still gives None, because objectForKey returns an empty value for a missing key. A title that matches nothing gives an empty array rather than None, which lets a caller tell it from an unknown selector.

Arguments arrive as Values, so each setter has to decide what a wrong or missing argument means; the runtime pads missing ones with None. For setIdentifier: and setName:, stringValue gives "" for anything that is not text, so the stored text becomes empty. For setTarget:, anything that is not an object reference gives a null pointer, which clears the target. That is the natural meaning of passing None there.

setProperties: is stricter. It replaces everything the row holds, so treating a missing argument as an empty dictionary would silently erase the label, the identifier and the rest. The new entry acts only when the argument is a dictionary and otherwise leaves the specifier alone. A caller who really wants an empty row can still pass an empty dictionary. For setValues:titles:shortTitles: I accept non-arrays as empty lists, because leaving out the short titles is a normal thing to do and an empty list is also the C++ default for them.

The kind needs a representation. I return it as its number, since cellTypeFromValue accepts both a number and a name, so the answer from cellType can go straight back into setCellType:. Sending setCellType: with "PSSliderCell" makes cellType answer 5, while "NoSuchCell" or 16 leaves the kind as it was. The C++ setCellType changes the kind and not the "cell" property, and its selector keeps that meaning. A caller who wants both can go on using setProperty:forKey: with "cell", and I say so in a comment.

The perform methods pass through as they are. performGetter and currentValue return the Value they compute. performSetterWithValue: and performAction wrap their bool in a boolean Value, so false, meaning that nothing was called, stays distinct from the None of an unanswered selector. An exception from the target still reaches the caller, because the lambdas catch nothing. detailControllerClass is left out because a Class pointer does not fit in a Value; detailControllerClassName is bound instead and gives the name that the item itself states.

Two consequences are worth knowing. Key-value lookup on a runtime object answers through a getter of the same name, so valueForKey with "properties" or "isEnabled" starts to answer on a specifier, and valueForKey with "performAction" probably runs the action. Also, a specifier can be a target itself, so a row that targets itself and names performGetter as its getter would call itself without end. Both take a deliberate misuse, and I see no reason to guard against them here.

The tests should go through performSelector rather than the C++ members. They should check that the original six selectors answer as before, that cellType gives 6 for a switch row and survives an invalid setCellType:, and that setProperties: with None keeps the label. They should also look up titles in both directions, in both tables, and with a value that has no title. For the perform methods, a target with registered operations should receive the value and the specifier, and a specifier whose target is cleared through setTarget: should answer a boolean false from performSetterWithValue: and performAction.

@@ -4,7 +4,9 @@
  * position in a sixteen-entry table. PSTitleDictionary keeps value/title pairs in insertion order
  * and searches them linearly. The property setters keep cellType_ and the title tables in step
  * with the keys they come from. The perform methods send selectors to the target through the weak
- * reference and give an empty value or false once it is gone.
+ * reference and give an empty value or false once it is gone. staticClass() registers the
+ * accessors, the title lookups and the perform methods by selector name, so that code which holds
+ * a specifier only as a runtime object can use it as C++ callers do.
  */
 #include "platform/settings-host/PSSpecifier.h"
 
@@ -21,6 +23,41 @@
 const Value::Array& emptyArrayValue() {
   static const Value::Array* empty = new Value::Array();
   return *empty;
+}
+
+// Makes a text accessor callable by selector name.
+void addTextGetter(platform::Class& cls, std::string selector,
+                   std::string (PSSpecifier::*get)() const) {
+  cls.addMethod(std::move(selector), [get](platform::Object& self, const platform::Arguments&) {
+    return Value((platform::receiver<PSSpecifier>(self).*get)());
+  });
+}
+
+// Makes a text setter callable by selector name. An argument that is not a string is stored as
+// empty text.
+void addTextSetter(platform::Class& cls, std::string selector,
+                   void (PSSpecifier::*set)(std::string)) {
+  cls.addMethod(std::move(selector),
+                [set](platform::Object& self, const platform::Arguments& args) {
+                  (platform::receiver<PSSpecifier>(self).*set)(args[0].stringValue());
+                  return Value();
+                });
+}
+
+// Makes one title table searchable by selector name in both directions. The table itself cannot
+// be handed out: a Value dictionary has only string keys, and the keys here may be numbers.
+void addTitleLookups(platform::Class& cls, std::string titleSelector, std::string valuesSelector,
+                     const PSTitleDictionary& (PSSpecifier::*table)() const) {
+  cls.addMethod(std::move(titleSelector),
+                [table](platform::Object& self, const platform::Arguments& args) {
+                  const auto& specifier = platform::receiver<PSSpecifier>(self);
+                  return (specifier.*table)().objectForKey(args[0]);
+                });
+  cls.addMethod(std::move(valuesSelector),
+                [table](platform::Object& self, const platform::Arguments& args) {
+                  const auto& specifier = platform::receiver<PSSpecifier>(self);
+                  return Value((specifier.*table)().allKeysForObject(args[0]));
+                });
 }
 
 // A missing key or a value that is not a string reads as an empty string.
@@ -118,8 +155,19 @@
   static const platform::Class* cls = [] {
     auto* c = new platform::Class("PSSpecifier", &Object::staticClass(),
                                   [] { return std::make_shared<PSSpecifier>(); });
-    // These entries make the accessors callable by selector name. "setProperty:forKey:" takes the
-    // value first and the key second.
+    // These entries make the specifier's operations callable by selector name. Each one calls the
+    // C++ member of the same meaning.
+    c->addMethod("properties", [](Object& self, const platform::Arguments&) {
+      return Value(platform::receiver<PSSpecifier>(self).properties());
+    });
+    // Anything but a dictionary is ignored, so a missing argument does not erase the row.
+    c->addMethod("setProperties:", [](Object& self, const platform::Arguments& args) {
+      if (args[0].isDictionary()) {
+        platform::receiver<PSSpecifier>(self).setProperties(args[0].dictionaryValue());
+      }
+      return Value();
+    });
+    // "setProperty:forKey:" takes the value first and the key second.
     c->addMethod("propertyForKey:", [](Object& self, const platform::Arguments& args) {
       return platform::receiver<PSSpecifier>(self).propertyForKey(args[0].stringValue());
     });
@@ -127,17 +175,63 @@
       platform::receiver<PSSpecifier>(self).setPropertyForKey(args[0], args[1].stringValue());
       return Value();
     });
-    c->addMethod("identifier", [](Object& self, const platform::Arguments&) {
-      return Value(platform::receiver<PSSpecifier>(self).identifier());
-    });
-    c->addMethod("name", [](Object& self, const platform::Arguments&) {
-      return Value(platform::receiver<PSSpecifier>(self).name());
-    });
+    addTextGetter(*c, "identifier", &PSSpecifier::identifier);
+    addTextSetter(*c, "setIdentifier:", &PSSpecifier::setIdentifier);
+    addTextGetter(*c, "name", &PSSpecifier::name);
+    addTextSetter(*c, "setName:", &PSSpecifier::setName);
+    addTextGetter(*c, "getter", &PSSpecifier::getter);
+    addTextGetter(*c, "setter", &PSSpecifier::setter);
+    addTextGetter(*c, "action", &PSSpecifier::action);
+    addTextGetter(*c, "detailControllerClassName", &PSSpecifier::detailControllerClassName);
     c->addMethod("target", [](Object& self, const platform::Arguments&) {
       return Value::object(platform::receiver<PSSpecifier>(self).target());
     });
+    // An argument that is not an object clears the target.
+    c->addMethod("setTarget:", [](Object& self, const platform::Arguments& args) {
+      platform::receiver<PSSpecifier>(self).setTarget(args[0].objectValue().get());
+      return Value();
+    });
     c->addMethod("values", [](Object& self, const platform::Arguments&) {
       return Value(platform::receiver<PSSpecifier>(self).values());
+    });
+    // An argument that is not an array counts as an empty one, so a caller without short titles
+    // can pass nothing for them.
+    c->addMethod("setValues:titles:shortTitles:",
+                 [](Object& self, const platform::Arguments& args) {
+                   platform::receiver<PSSpecifier>(self).setValuesTitlesShortTitles(
+                       args[0].arrayValue(), args[1].arrayValue(), args[2].arrayValue());
+                   return Value();
+                 });
+    addTitleLookups(*c, "titleForValue:", "valuesForTitle:", &PSSpecifier::titleDictionary);
+    addTitleLookups(*c, "shortTitleForValue:", "valuesForShortTitle:",
+                    &PSSpecifier::shortTitleDictionary);
+    // The kind is given as its number, which "setCellType:" takes back.
+    c->addMethod("cellType", [](Object& self, const platform::Arguments&) {
+      return Value::integer(platform::receiver<PSSpecifier>(self).cellType());
+    });
+    // Takes a kind's name or number and ignores anything else. Like the C++ setter it leaves the
+    // "cell" property alone; "setProperty:forKey:" with "cell" changes both.
+    c->addMethod("setCellType:", [](Object& self, const platform::Arguments& args) {
+      if (auto type = platform::cellTypeFromValue(args[0])) {
+        platform::receiver<PSSpecifier>(self).setCellType(*type);
+      }
+      return Value();
+    });
+    c->addMethod("isEnabled", [](Object& self, const platform::Arguments&) {
+      return Value::boolean(platform::receiver<PSSpecifier>(self).isEnabled());
+    });
+    c->addMethod("performGetter", [](Object& self, const platform::Arguments&) {
+      return platform::receiver<PSSpecifier>(self).performGetter();
+    });
+    // The setter and the action answer a boolean: false when nothing was called on the target.
+    c->addMethod("performSetterWithValue:", [](Object& self, const platform::Arguments& args) {
+      return Value::boolean(platform::receiver<PSSpecifier>(self).performSetterWithValue(args[0]));
+    });
+    c->addMethod("performAction", [](Object& self, const platform::Arguments&) {
+      return Value::boolean(platform::receiver<PSSpecifier>(self).performAction());
+    });
+    c->addMethod("currentValue", [](Object& self, const platform::Arguments&) {
+      return platform::receiver<PSSpecifier>(self).currentValue();
     });
     platform::ClassRegistry::shared().registerClass(*c);
     return c;
